When the generated clip tests fail, some messages mislead or say too little. A DataConfig.json that is missing or holds broken JSON is reported as having no audio table. A generator mismatch says only that the file differs between runs, not where. The loop seam check and the checks for effects starting and ending at rest do not print the actual sample values. These failures should state the real cause and the values needed to look into it. The generator test should also fail, with that cause, when the audio table is empty. Existing limits stay as they are.

AudioTable returns an empty map for several different reasons: the file does not open, the text is not a JSON object, audioCFG or audioTable is absent or has the wrong type, or no entry has a string as its name. The clip test then asserts that the table is not empty and prints one fixed sentence, that assets/config/DataConfig.json has no audio table. For most of these causes that sentence is wrong, and it sends the reader to look for a section in a file that may not even exist.

Take a DataConfig.json with a missing closing brace. The parse call has exceptions turned off, so it yields a discarded value, is_object is false and the map comes back empty. Today the failure claims that the file has no audio table, although the table may be there in the text. With the new wording the failure gives the path built from ZR_ASSETS_DIR, followed by "does not hold a JSON object". If the file is absent, the same assertion ends in "cannot be opened" instead.

The reason has to come from AudioTable, because only that function knows which test stopped it. I could put the assertions inside it, but a fatal gtest assertion needs a function that returns void, and AudioTable returns the map. Throwing would also work, but it would replace a readable assertion with an uncaught exception report. So I give it a reference parameter, problem, and leave the decision to fail with the caller, where it is now.

Inside the function I set problem just before each check, so that an early return leaves the matching sentence behind. This keeps the checks as single lines. The consequence is that problem still holds text after a successful call, so the comment above the function says that it means nothing when the map has entries. Both callers read it only in the message of an assertion that the table is not empty, so this text never shows up next to a good table.

The combined condition on the JSON object and audioCFG has to be split so that each cause gets its own sentence. The order of the tests matters here: contains is asked before the const operator[] is used, because indexing a const JSON object with an absent key is not allowed. The set of inputs that give an empty map stays the same. An audioTable whose entries are all non-strings passes every type check and still leaves the map empty, so the last sentence, set before the loop, covers that case.

The generator test has a quieter form of the same problem. It loops directly over AudioTable(), so an empty table means that no name is checked, and this part passes without a word. The comment on AudioTable already warns callers about exactly that. I store the table and expect it not to be empty before the loop. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the file count and the cleanup of the temporary folder after the loop still run. With the shipped configuration this holds, since the clip test already requires a table with entries.

The byte comparison deliberately sits inside EXPECT_TRUE, so that gtest does not dump two binary files. The price is that a mismatch says only "differs between runs". Switching to EXPECT_EQ would bring the dump back, so I add a small helper, DescribeDifference, that gives both sizes and the offset of the first differing byte. For contents "abcd" and "abXd" the message today has no position at all, while the new one reports 4 and 4 bytes and offset 2. An offset near the start of a file would probably point to the header, and a later one to the samples.

When one file is a prefix of the other, the helper's loop stops at the end of the shorter one, so the offset equals the shorter size and both indexes stay in range. The helper runs only when the comparison fails, because gtest evaluates the streamed text only then. I read both files into locals first, so that the comparison and the description use the same bytes. A file that the second run did not write now gets its own sentence as well.

For the sample checks, gtest prints the value under test, which is an absolute value. If the music ends on 1500 and begins on -2000, today's failure shows 3500 against 3000 and hides both samples. The new message adds that the loop seam steps from 1500 to -2000. The one-shot checks likewise lose the sign of the sample, so their messages name the end that clicks and print the signed value. int16_t streams as a number, so no cast is needed.

No limit moves: the seam stays below 3000 and the ends of the effects stay below 200. I also add text to the check for kMusicId, which today prints only the count expression without the id's value. The messages themselves need no separate test, because they are output for a person and gtest evaluates them only on failure. What should be confirmed is that both tests still pass with the shipped configuration, and that a deliberately broken DataConfig.json gives the matching sentence in each of them.

@@ -24,17 +24,26 @@
 
 // Maps sound ids to clip names. A missing file, broken JSON or an absent section gives an empty
 // map instead of a failure, so a caller has to check for that: a loop over an empty table would
-// pass without testing anything.
-std::map<int, std::string> AudioTable() {
-    std::ifstream in(std::filesystem::path(ZR_ASSETS_DIR) / "config" / "DataConfig.json");
+// pass without testing anything. `problem` then says what was wrong, for the caller's message;
+// it means nothing when the map has entries.
+std::map<int, std::string> AudioTable(std::string& problem) {
+    const auto path = std::filesystem::path(ZR_ASSETS_DIR) / "config" / "DataConfig.json";
+    std::ifstream in(path);
     std::map<int, std::string> table;
+    // Set before each check, so that an early return leaves the matching text behind.
+    problem = path.string() + " cannot be opened";
     if (!in) return table;
     // The final false turns exceptions off: broken text yields a discarded value, which the
     // is_object test below rejects.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("audioCFG")) return table;
+    problem = path.string() + " does not hold a JSON object";
+    if (!json.is_object()) return table;
+    problem = path.string() + " has no audioCFG object";
+    if (!json.contains("audioCFG") || !json["audioCFG"].is_object()) return table;
     const auto& audio = json["audioCFG"];
-    if (!audio.is_object() || !audio.contains("audioTable") || !audio["audioTable"].is_object()) return table;
+    problem = path.string() + " has no audioTable object in audioCFG";
+    if (!audio.contains("audioTable") || !audio["audioTable"].is_object()) return table;
+    problem = path.string() + " names no clip in audioTable";
     for (const auto& [id, name] : audio["audioTable"].items())
         if (name.is_string()) table[std::stoi(id)] = name.get<std::string>();
     return table;
@@ -45,10 +54,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where the contents of two differing files part, without printing the files themselves.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "differs between runs: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
 TEST(GeneratedClips, EveryClipOfTheAudioTableLoadsWithASaneLengthAndNoClipping) {
-    const auto table = AudioTable();
-    ASSERT_FALSE(table.empty()) << "assets/config/DataConfig.json has no audio table";
-    ASSERT_TRUE(table.count(kMusicId));
+    std::string problem;
+    const auto table = AudioTable(problem);
+    ASSERT_FALSE(table.empty()) << problem;
+    ASSERT_TRUE(table.count(kMusicId)) << "the audio table has no music, id " << kMusicId;
     engine::ClipLibrary library;
     library.AddSearchFolder(ZR_AUDIO_ASSETS_DIR);
     for (const auto& [id, name] : table) {
@@ -60,13 +78,16 @@
             EXPECT_LE(clip->length(), 90.0);
             // Looping: the last sample runs on into the first without a step.
             const auto& s = clip->samples();
-            EXPECT_LT(std::abs(static_cast<int>(s.front()) - static_cast<int>(s.back())), 3000);
+            EXPECT_LT(std::abs(static_cast<int>(s.front()) - static_cast<int>(s.back())), 3000)
+                << "loop seam steps from " << s.back() << " to " << s.front();
         } else {
             EXPECT_GE(clip->length(), 0.03);
             EXPECT_LE(clip->length(), 3.0) << "effects are short";
             // One-shots start and end at rest, so they never click.
-            EXPECT_LT(std::abs(clip->samples().front()), 200);
-            EXPECT_LT(std::abs(clip->samples().back()), 200);
+            EXPECT_LT(std::abs(clip->samples().front()), 200)
+                << "clicks at the start: first sample is " << clip->samples().front();
+            EXPECT_LT(std::abs(clip->samples().back()), 200)
+                << "clicks at the end: last sample is " << clip->samples().back();
         }
         // 32767 is the top of the signed 16-bit range, so a peak that reaches it counts as cut
         // off.
@@ -91,14 +112,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(first)) {
         SCOPED_TRACE(entry.path().filename().string());
         const auto other = second / entry.path().filename();
-        ASSERT_TRUE(std::filesystem::exists(other));
+        ASSERT_TRUE(std::filesystem::exists(other)) << "not written by the second run";
+        const auto firstBytes = ReadAll(entry.path());
+        const auto secondBytes = ReadAll(other);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(other)) << "differs between runs";
+        EXPECT_TRUE(firstBytes == secondBytes) << DescribeDifference(firstBytes, secondBytes);
         ++files;
     }
     // Every name of the game's table is among them.
-    for (const auto& [id, name] : AudioTable())
-        EXPECT_TRUE(std::filesystem::exists(first / (name + ".wav"))) << name;
+    std::string problem;
+    const auto table = AudioTable(problem);
+    EXPECT_FALSE(table.empty()) << problem;
+    for (const auto& [id, name] : table)
+        EXPECT_TRUE(std::filesystem::exists(first / (name + ".wav")))
+            << "sound " << id << ": the generator wrote no " << name << ".wav";
     // An empty folder would skip the comparing loop above, so this count is what proves that
     // something was compared.
     EXPECT_GT(files, 0);
